When a run of the probe goes wrong, these tests report it badly. An exception that escapes the run leaves the console captured, so the next captured run aborts the test program. In the exhausted-memory tests a missing marker file surfaces as a bare `std::out_of_range`. In the Windows 9x test a failed check skips the remaining cases. The printer-name test accepts an old marker file that was never rewritten. Such failures should be reported as ordinary test failures that say what happened, and the remaining cases should still run, with every present check kept.

The weakest point is `run_probe`. It starts a capture of standard output and one of standard error, calls `run`, and ends both captures only in its return statement. If `run` throws, control leaves before that return statement, so both captures stay open. GoogleTest allows only one open capture per stream and aborts the process when a second one starts. The first escaped exception therefore costs every test that comes after it in the same process.

The original failure is lost as well. GoogleTest catches an exception that leaves a test body and prints a failure for it, but standard output is still redirected at that moment, so the message goes into the capture instead of the console. This matters here because the exhausted-memory tests exist to show that `run` turns exhausted memory into status 1. If that conversion ever breaks, a `std::bad_alloc` escapes, and the suite is least readable exactly then.

As an example, suppose the body throws `std::runtime_error("spooler gone")` after writing "half a report" to standard error. Under the present lines neither text reaches the reader, and the next call of `run_probe` aborts. Under the new lines the test gets one non-fatal failure that contains "the run threw: spooler gone" along with the text captured from both streams. The returned `Outcome` has status -1 and "half a report" in `err`, and the next capture starts normally.

I put the capturing into a function `captured` that takes the body to run, and `run_probe` becomes a one-line use of it. The try block encloses only the call of the body. Both captures end after it, whether the body returned or threw, and only then is the failure raised. The order matters, because an `ADD_FAILURE` made while standard output is still captured would disappear in the same way as today.

A scope guard that ends the captures in its destructor would also prevent the abort. However, the exception would then still leave the test body, and in a loop over cases the remaining cases would be skipped. Catching the exception inside `captured` turns it into a non-fatal failure, so the loop goes on. The catch-all handler covers a thrown object that does not derive from `std::exception`, for which there is no text to show except that fact.

The status for a run that threw has to be one that the program never gives. `run` answers 0 or 1, so -1 is free. With 1, an escaped exception would satisfy the status check of the exhausted-memory tests; with 0, it would look like a normal end. The `ADD_FAILURE` fails the test in any case, but -1 also keeps the later status check from agreeing by accident.

The second weakness is how the exhausted-memory tests read the marker file. Both use `files.at(kMarker).bytes`. If the program wrongly deleted the file, `at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body without naming the marker file. The exception also ends the loop, so the remaining places or refused allocations are never tried, and neither are the handle checks of the current one.

The fixture already has the right answer to a missing file: its `marker()` gives "(none)". It reads only the fixture's own `windows`, though, while these tests build a separate fake for each case. I move the lookup into a free function `marker_in` that takes the fake, and `marker()` calls it. If the file is gone, the comparison now reports "(none)" against "old", and the loop continues with the next case.

The two exhausted-memory tests check nearly the same end of a run: status 1, empty standard output, a report on standard error, an untouched marker file, no file calls and no open handles. I gather these checks in `expect_ended_by_exhausted_memory`. The sum of the `FindFirstFileA` and `CreateFileA` counts becomes two checks, so a failure names the function that was called. Counts cannot be negative, so two zero counts demand exactly what a zero sum demanded.

The two tests differ in one respect that I have to preserve. The test that throws inside a call expects standard error to be exactly "mirdal: out of memory\n", while the one that refuses an allocation expects that beginning and a single line end. The refused-buffer report may carry more detail after the beginning, so I do not tighten that test. The shared function holds the looser pair, and the first test keeps its exact comparison beside it. The line-end check now also shows the text it counted in.

In the Windows 9x test, the problem is the fatal assertions inside a loop. If the marker file is missing, `ASSERT_EQ` returns from the whole test, so the checks on `EnumPrintersA` and `LoadLibraryA` are skipped together with any case still to come. The assertions are there only to protect the `at` and `front` calls that follow them. With `marker_in` and a "(never called)" fallback for an empty call list, neither access can go wrong, so plain `EXPECT_EQ` checks are enough.

The printer-name test has a gap that its failure text would also hide. It compares `marker() != "(none)"` with `c.matrix`, so a failure prints two booleans. It also calls `old_marker()` before the run. If the program reached a matrix verdict but never rewrote the file, the old bytes would still differ from "(none)", the comparison would be true against true, and the check would pass.

Under the new lines a matrix case expects the complete marker text for width 850, height 1100, 2 colours and port `LPT1:`, and any other case expects "(none)". The three measurements are the defaults of `fake::Device{}`, which this test installs for the default name. The leftover file now fails the check, and the message shows its bytes. I still have to check that every case with `matrix` set lists its default printer on `LPT1:`, because the expected text depends on that.

The new handling in `captured` needs a test of its own, since a correct program never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure with a given text and absorbs it. The test should pin down that text, the status -1 and the captured standard error, and then make a second capture to prove that the streams were given back. I throw from a lambda and not from a call of the fake, because what `run` does with exceptions other than exhausted memory is not something this test should fix.

@@ -2,10 +2,16 @@
 // measurements, the marker file it leaves, the calls a run makes, and runs ended by exhausted
 // memory.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +50,70 @@
     std::string err;
 };
 
-Outcome run_probe(fake::FakeWindows& windows) {
+// What `body` returned and wrote to the console. An exception that escapes it fails the calling
+// test with the exception's text, and the status is then -1, which no run gives. Both captures end
+// before that failure is raised: it has to reach the real console, and GoogleTest aborts the
+// process when a capture starts while another one of the same stream is open.
+Outcome captured(const std::function<int()>& body) {
+    int status = -1;
+    std::optional<std::string> escaped;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = run(windows);
-    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    try {
+        status = body();
+    } catch (const std::exception& error) {
+        escaped = error.what();
+    } catch (...) {
+        escaped = "(not a std::exception)";
+    }
+    Outcome outcome{status, testing::internal::GetCapturedStdout(),
+                    testing::internal::GetCapturedStderr()};
+    if (escaped) {
+        ADD_FAILURE() << "the run threw: " << *escaped << "\nstandard output: " << outcome.out
+                      << "\nstandard error: " << outcome.err;
+    }
+    return outcome;
+}
+
+Outcome run_probe(fake::FakeWindows& windows) {
+    return captured([&windows] { return run(windows); });
+}
+
+TEST(ProbeRunner, AnEscapedExceptionFailsTheTestAndGivesTheConsoleBack) {
+    const auto throws = []() -> int {
+        std::cerr << "half a report";
+        throw std::runtime_error("spooler gone");
+    };
+    Outcome result{};
+    EXPECT_NONFATAL_FAILURE(result = captured(throws), "the run threw: spooler gone");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "half a report");
+    // Both streams can be captured again.
+    EXPECT_EQ(captured([] { return 0; }).status, 0);
+}
+
+// The marker file's bytes in `windows`, or "(none)".
+std::string marker_in(const fake::FakeWindows& windows) {
+    const auto found = windows.files.find(kMarker);
+    return found == windows.files.end() ? "(none)" : found->second.bytes;
+}
+
+// The end of a run that exhausted memory: status 1, one line on standard error, the marker file as
+// it was before, no file looked for or created, and nothing left open.
+void expect_ended_by_exhausted_memory(const fake::FakeWindows& windows, const Outcome& result,
+                                      const std::string& marker_before) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, StartsWith("mirdal: out of memory"));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+        << "standard error: " << result.err;
+    EXPECT_EQ(marker_in(windows), marker_before);
+    EXPECT_EQ(windows.count("FindFirstFileA"), 0);
+    EXPECT_EQ(windows.count("CreateFileA"), 0);
+    for (const char* kind : {"printer", "dc", "font", "library"}) {
+        EXPECT_EQ(windows.open_handles(kind), 0) << kind;
+    }
 }
 
 class Probe : public testing::Test {
@@ -70,10 +135,7 @@
     }
 
     // The marker's bytes, or "(none)".
-    std::string marker() const {
-        const auto found = windows.files.find(kMarker);
-        return found == windows.files.end() ? "(none)" : found->second.bytes;
-    }
+    std::string marker() const { return marker_in(windows); }
 
     fake::FakeWindows windows;
 };
@@ -159,7 +221,9 @@
     windows.devices[c.default_name] = fake::Device{};
     old_marker();
     EXPECT_EQ(run_probe(windows).status, 0);
-    EXPECT_EQ(marker() != "(none)", c.matrix);
+    // The whole text, so that the old marker file left in place does not pass for a new one.
+    EXPECT_EQ(marker(),
+              c.matrix ? marker_file("  850", " 1100", "  2", "LPT1:") : "(none)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,11 +401,10 @@
         const Outcome result = run_probe(world);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out + result.err, "");
-        ASSERT_EQ(world.files.count(kMarker), 1u);
-        EXPECT_EQ(world.files.at(kMarker).bytes,
+        EXPECT_EQ(marker_in(world),
                   "Largura:  612\r\nAltura.:  792\r\nCores..: -1\r\nPorta..: lpt2:\x1A");
-        ASSERT_FALSE(world.calls_of("EnumPrintersA").empty());
-        EXPECT_EQ(world.calls_of("EnumPrintersA").front().arguments,
+        const auto listings = world.calls_of("EnumPrintersA");
+        EXPECT_EQ(listings.empty() ? "(never called)" : listings.front().arguments,
                   "flags=6 server=null level=5 size=0");
         EXPECT_EQ(world.count("LoadLibraryA"), 0);
     }
@@ -383,14 +446,8 @@
         world.files[kMarker] = {.bytes = "old"};
         world.run_out_of_memory_in(place.function, place.occurrence);
         const Outcome result = run_probe(world);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
+        expect_ended_by_exhausted_memory(world, result, "old");
         EXPECT_EQ(result.err, "mirdal: out of memory\n");
-        EXPECT_EQ(world.files.at(kMarker).bytes, "old");
-        EXPECT_EQ(world.count("FindFirstFileA") + world.count("CreateFileA"), 0);
-        for (const char* kind : {"printer", "dc", "font", "library"}) {
-            EXPECT_EQ(world.open_handles(kind), 0) << kind;
-        }
         // A job that was started is aborted before its device context goes.
         EXPECT_EQ(static_cast<std::size_t>(world.documents_aborted()),
                   world.documents_started().size());
@@ -423,12 +480,7 @@
             auto fake = world(windows_9x);
             fake->refuse_allocation(refused);
             const Outcome result = run_probe(*fake);
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.out, "");
-            EXPECT_THAT(result.err, StartsWith("mirdal: out of memory"));
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-            EXPECT_EQ(fake->files.at(kMarker).bytes, "old");
-            EXPECT_EQ(fake->count("FindFirstFileA") + fake->count("CreateFileA"), 0);
+            expect_ended_by_exhausted_memory(*fake, result, "old");
             // After the refusal, only what lets go of the handles held at that moment.
             const auto names = fake->call_names();
             const auto refusal = std::find(names.rbegin(), names.rend(), "allocate").base();
@@ -436,9 +488,6 @@
                 EXPECT_THAT(*later, testing::AnyOf("ClosePrinter", "DeleteDC", "DeleteObject",
                                                    "FreeLibrary"));
             }
-            for (const char* kind : {"printer", "dc", "font", "library"}) {
-                EXPECT_EQ(fake->open_handles(kind), 0) << kind;
-            }
         }
     }
 }
